The code that turns full paths into the forms the system takes decides in two separate places which prefix belongs in front of a drive path and which in front of a share: once for long paths and once for the NT layer. The way back to the plain spelling counts the same prefixes by hand. The room kept in front of a path is a bare number that nothing checks. Please have the choice of prefix made in one place, have the way back use the same definitions, and let the build fail if a prefix outgrows its room. The paths that come out must stay exactly as they are.

The prefix rule is really one rule with two sets of spellings. A full path of a drive gets a prefix in front of it, and a share loses the first of its two leading backslashes to a longer prefix that ends in `UNC`. Today `ntPathOf` spells out that choice with `ntSharePrefix` and `ntPrefix`, and `systemPathOfWide` spells it out again with `longSharePrefix` and `longPrefix`. Both branches pass the same skip counts, 1 for a share and 0 for a drive, so a correction to one of them could easily miss the other.

The helper underneath makes this worse. `prefixFullPath` takes a bare buffer, a prefix, a skip count and two output references, and both callers pass it the `buffer`, `text` and `length` of one `SystemPath`. `fullPathOfWide` likewise writes into the buffer and returns only a length, so `ntPathOf` and `systemPathOfWide` each have to know that the path starts at `prefixRoom`. The structure that should carry this knowledge already exists, but the helpers do not use it.

The third copy is in `plainFormOf`, which reverses the long form. It compares 7 units and then 4, requires lengths of at least 8 and 6, and writes to `path[6]`. All of these numbers follow from the lengths of `longSharePrefix` and `longPrefix`, but nothing ties them together. Finally, `prefixRoom` is 8 and has to hold the longest prefix, yet the compiler never checks that.

I want a small `PathForm` that holds the drive prefix and the share prefix of one form, with one constant for the long form and one for the NT form. The members are `std::wstring_view`, because a view made from a literal carries its length and is usable in constant expressions. That removes the run-time counting of prefix lengths, and it lets a `static_assert` compare each prefix with `prefixRoom`. The NT call header already defines inline variables, so the program is built as C++17 or later and `<string_view>` is available.

With that in place, one function, `putInForm`, can take a `SystemPath` and a form and do the whole job: decide what kind of path it has, pick the prefix, move `text`, copy the prefix in and correct `length`. `ntPathOf` then reduces to making the path full and putting it into `ntForm`. I considered leaving `prefixFullPath` alone and adding a wrapper that chooses between the two prefixes, but that would keep the loose output parameters and one more layer than the job needs.

The device paths need some thought. For `\\?\` and `\\.\` paths, `ntPathOf` currently overwrites the second and third units with question marks. Since `isDevicePath` has already established that the first and fourth units are backslashes, the result is the same as writing the four units of `\??\` over the first four units. So a device path fits the general rule, with 4 units replaced instead of 1 or 0, and the length does not change.

The long form must not treat them that way, though. `systemPathOfWide` returns early for a device path, and a `\\.\` path turned into `\\?\` would be a different request to the system. I therefore keep that decision in `systemPathOfWide`, which calls `putInForm` only for a path that is longer than `longestPlainPath` and is not a device path. The comment on `putInForm` says what it does to device paths, so a future caller knows to decide this first.

Take the share `\\srv\data`, which is 10 units long, on its way to the NT layer. The present code skips 1 unit and puts 7 in front, so the text starts 2 units into the buffer and reads `\??\UNC\srv\data` with a length of 16. The new code has `replaced` equal to 1 and a prefix of 7, which gives the same start, the same text and the same 16. For `\\.\C:` the text stays 8 units in, reads `\??\C:`, and keeps its length of 6 both ways.

For the long form, a full drive path of 300 units starts 4 units into the buffer and becomes 304 units long, before and after. The boundary also stays put: the present condition returns early when the length is at most `longestPlainPath`, and the new one adds the prefix when the length is greater than it. Those are exact opposites, so a path of exactly that length still goes out plain.

`fullPathOfWide` should fill the `SystemPath` itself and answer whether there is a path. The two branches share one upper bound, so I check it once at the end: a length that reaches the room is set to 0, which covers both a verbatim path that is too long and a required size returned by `GetFullPathNameW`. The copy of a verbatim path still happens only when the path and its zero fit. A failure of `GetFullPathNameW` returns 0, which passes through as a failure, as it does now.

The available space, `systemPathSize - prefixRoom`, is computed in `fullPathOfWide` and again in the drive-path shortcut of `systemPathOf`. I give it a name, `fullPathRoom`, beside `prefixRoom` and use it in both. The shortcut is otherwise left alone, because it hands short drive paths over as written and has no prefix to choose.

In `plainFormOf`, the explicit length checks can go if the new reads are ordered carefully. `std::wcsncmp` stops at the terminating zero, so a match on the share prefix means that the next unit may be read, and comparing it with a backslash implies the old minimum of 8. For the drive prefix, I have to test the first unit after it before reading the second. For a bare `\\?\` that first unit is the zero, so the check stops there and the path comes back unchanged, just as the old minimum of 6 ensured.

The rewriting in place also has to match. For `\\?\UNC\srv\data`, the present code writes a backslash at index 6 and returns the address of index 6, so the result is `\\srv\data`. With `rest` at index 7, writing to `rest[-1]` and returning `rest - 1` is the same operation. A text such as `\\?\UNCx` matches the share prefix without a following backslash, falls through to the drive check, finds no colon there, and is returned as it stands, as today.

Callers outside see the same functions and the same structure: file operations use `systemPathOf`, and the program-folder code uses `plainFormOf` and `systemPathOfWide`. Tests should pin down the exact `text` and `length` for a drive path and a share on each side of `longestPlainPath`, and for a long `\\.\` path that must come out untouched. For `plainFormOf` they should cover both long spellings, `\\?\UNC` with nothing after it, and the bare `\\?\`. The NT form can only be reached through `folderStateOf`, so there a reading of an existing folder by its plain path and by its `\\?\` spelling should agree.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "common/windows_header.h"
 #include "scanner/platform/nt_calls_win32.h"
@@ -15,12 +16,23 @@
 
 uint64_t steps(const FILETIME& time) { return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
 
-// The prefixes that go in front of a full path, and the room kept for them before it.
-constexpr wchar_t longPrefix[] = L"\\\\?\\";
-constexpr wchar_t longSharePrefix[] = L"\\\\?\\UNC";
-constexpr wchar_t ntPrefix[] = L"\\??\\";
-constexpr wchar_t ntSharePrefix[] = L"\\??\\UNC";
+// A form that the system takes full paths in: what goes in front of a drive's path, and what
+// takes the place of the first "\" of a share's "\\server".
+struct PathForm {
+    std::wstring_view drive;
+    std::wstring_view share;
+};
+constexpr PathForm longForm{L"\\\\?\\", L"\\\\?\\UNC"};
+constexpr PathForm ntForm{L"\\??\\", L"\\??\\UNC"};
+// The length of the "\\?\" or "\\.\" that a device path begins with.
+constexpr uint32_t devicePrefixLength = 4;
+
+// A full path stands prefixRoom units into its buffer, so that a prefix can go in front of it
+// without moving it; fullPathRoom units are left for the path and its zero.
 constexpr uint32_t prefixRoom = 8;
+constexpr uint32_t fullPathRoom = win32::systemPathSize - prefixRoom;
+static_assert(longForm.drive.size() <= prefixRoom && longForm.share.size() <= prefixRoom);
+static_assert(ntForm.drive.size() <= prefixRoom && ntForm.share.size() <= prefixRoom);
 
 uint32_t units(const wchar_t* text) {
     uint32_t length = 0;
@@ -28,36 +40,29 @@
     return length;
 }
 
-// The full path of a wide path, written at buffer + prefixRoom as GetFullPathNameW makes it (the
-// ANSI functions make theirs through it); its length, 0 when none.
-uint32_t fullPathOfWide(const wchar_t* path, wchar_t (&buffer)[win32::systemPathSize]) {
-    const DWORD room = win32::systemPathSize - prefixRoom;
+bool beginsWith(const wchar_t* text, std::wstring_view prefix) {
+    return std::wcsncmp(text, prefix.data(), prefix.size()) == 0;
+}
+
+// Writes the full path of a wide path into full, with no prefix added, as GetFullPathNameW makes
+// it (the ANSI functions make theirs through it); false, with a length of 0, when there is none.
+bool fullPathOfWide(const wchar_t* path, win32::SystemPath& full) {
+    full.text = full.buffer + prefixRoom;
     // A path written "\\?\" is taken as it stands on Windows, trailing dots and blanks
     // included; Wine's GetFullPathNameW would drop them.
-    if (std::wcsncmp(path, longPrefix, 4) == 0) {
-        const uint32_t length = units(path);
-        if (length >= room) return 0;
-        std::memcpy(buffer + prefixRoom, path, (length + 1) * sizeof(wchar_t));
-        return length;
+    if (beginsWith(path, longForm.drive)) {
+        full.length = units(path);
+        if (full.length < fullPathRoom) std::memcpy(full.text, path, (full.length + 1) * sizeof(wchar_t));
+    } else {
+        full.length = GetFullPathNameW(path, fullPathRoom, full.text, nullptr);
     }
-    DWORD length = GetFullPathNameW(path, room, buffer + prefixRoom, nullptr);
-    return length < room ? length : 0;
+    if (full.length >= fullPathRoom) full.length = 0;
+    return full.length != 0;
 }
 
-uint32_t fullPathOf(const char* path, wchar_t (&buffer)[win32::systemPathSize]) {
-    if (std::strlen(path) > maxTextLength) return 0;
+bool fullPathOf(const char* path, win32::SystemPath& full) {
     wchar_t wide[textBufferSize];
-    if (!ansiToWide(path, wide, textBufferSize)) return 0;
-    return fullPathOfWide(wide, buffer);
-}
-
-// Puts prefix in front of the full path at buffer + prefixRoom, in place of its first skipped
-// units; the start of the whole path and its new length through start and length.
-void prefixFullPath(wchar_t* buffer, const wchar_t* prefix, uint32_t skipped, wchar_t*& start, uint32_t& length) {
-    const uint32_t prefixLength = units(prefix);
-    start = buffer + prefixRoom + skipped - prefixLength;
-    std::memcpy(start, prefix, prefixLength * sizeof(wchar_t));
-    length = length - skipped + prefixLength;
+    return std::strlen(path) <= maxTextLength && ansiToWide(path, wide, textBufferSize) && fullPathOfWide(wide, full);
 }
 
 // "\\?\" and "\\.\" paths name the system's objects directly: they are made full by no one.
@@ -67,21 +72,24 @@
 
 bool isSharePath(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
 
+// Puts the full path that fullPathOfWide made into form, in place. A device path has its own
+// prefix replaced by the form's drive prefix; a caller that wants it kept must not come here.
+void putInForm(win32::SystemPath& path, const PathForm& form) {
+    const bool device = isDevicePath(path.text);
+    const bool share = !device && isSharePath(path.text);
+    const std::wstring_view prefix = share ? form.share : form.drive;
+    const uint32_t replaced = device ? devicePrefixLength : share ? 1u : 0u;
+    path.text += replaced;
+    path.text -= prefix.size();
+    std::memcpy(path.text, prefix.data(), prefix.size() * sizeof(wchar_t));
+    path.length = path.length - replaced + uint32_t(prefix.size());
+}
+
 // The path as the NT layer names it: the full path behind "\??\", a share's "\\server" as
 // "\??\UNC\server", and "\\?\" and "\\.\" paths with "\??\" for their prefix.
 bool ntPathOf(const char* path, win32::SystemPath& ntPath, nt::UnicodeString& name) {
-    ntPath.length = fullPathOf(path, ntPath.buffer);
-    if (ntPath.length == 0) return false;
-    wchar_t* full = ntPath.buffer + prefixRoom;
-    if (isDevicePath(full)) {
-        ntPath.text = full;
-        ntPath.text[1] = L'?';
-        ntPath.text[2] = L'?';
-    } else if (isSharePath(full)) {
-        prefixFullPath(ntPath.buffer, ntSharePrefix, 1, ntPath.text, ntPath.length);
-    } else {
-        prefixFullPath(ntPath.buffer, ntPrefix, 0, ntPath.text, ntPath.length);
-    }
+    if (!fullPathOf(path, ntPath)) return false;
+    putInForm(ntPath, ntForm);
     if (ntPath.length * sizeof(wchar_t) > 0xFFFF) return false;
     name.buffer = ntPath.text;
     name.length = USHORT(ntPath.length * sizeof(wchar_t));
@@ -94,17 +102,10 @@
 namespace win32 {
 
 int systemPathOfWide(const wchar_t* path, SystemPath& system) {
-    system.length = fullPathOfWide(path, system.buffer);
-    if (system.length == 0) return 0;
-    system.text = system.buffer + prefixRoom;
+    if (!fullPathOfWide(path, system)) return 0;
     // A short path keeps the plain form that the ANSI functions hand over, so that what it
     // reaches (a device name such as "NUL" among them) stays what it was.
-    if (system.length <= longestPlainPath || isDevicePath(system.text)) return 1;
-    if (isSharePath(system.text)) {
-        prefixFullPath(system.buffer, longSharePrefix, 1, system.text, system.length);
-    } else {
-        prefixFullPath(system.buffer, longPrefix, 0, system.text, system.length);
-    }
+    if (system.length > longestPlainPath && !isDevicePath(system.text)) putInForm(system, longForm);
     return 1;
 }
 
@@ -119,7 +120,7 @@
                            path[1] == ':' && (path[2] == '\\' || path[2] == '/');
     if (drivePath && length <= longestPlainPath) {
         system.text = system.buffer + prefixRoom;
-        if (!ansiToWide(path, system.text, systemPathSize - prefixRoom)) return 0;
+        if (!ansiToWide(path, system.text, fullPathRoom)) return 0;
         system.length = units(system.text);
         return 1;
     }
@@ -128,12 +129,18 @@
 }
 
 wchar_t* plainFormOf(wchar_t* path) {
-    const uint32_t length = units(path);
-    if (length >= 8 && std::wmemcmp(path, longSharePrefix, 7) == 0 && path[7] == L'\\') {
-        path[6] = L'\\';
-        return path + 6;
+    if (beginsWith(path, longForm.share)) {
+        // The share's prefix stands in place of the first "\" of "\\server", which comes back.
+        wchar_t* rest = path + longForm.share.size();
+        if (rest[0] == L'\\') {
+            rest[-1] = L'\\';
+            return rest - 1;
+        }
     }
-    if (length >= 6 && std::wmemcmp(path, longPrefix, 4) == 0 && path[5] == L':') return path + 4;
+    if (beginsWith(path, longForm.drive)) {
+        wchar_t* rest = path + longForm.drive.size();
+        if (rest[0] && rest[1] == L':') return rest;
+    }
     return path;
 }
 
